Tighten the error dialog tests where they pass without proving what they say. The beep is only counted after both dialogs have closed, so a beep that came after the dialog, or two for one dialog and none for the other, would go unnoticed. The throwing-handler test claims that the later slot runs once the error dialog was shown, but does not check that order. The key test can bypass the message memo, and it would also pass if the dialog had never been visible. These tests should fail in those situations. The program's behaviour stays as it is.

These tests state more than they check. In the first one, the loop opens a dialog for each of the two cases, and `prompts.count(Prompts::Kind::Beep)` is compared with 2 only after the loop. That number says nothing about when the beeps happened or which dialog they belonged to. The test is about a beep that comes before the dialog, and a total taken at the end cannot show that.

Two wrong behaviours make this concrete. If the beep came only after each dialog had closed, the total would still be 2 and the test would pass. If the first dialog beeped twice and the second not at all, the total would again be 2. I want the count at the moment the dialog is up, and the callback given to `test::onNextModal` runs at exactly that moment, because it receives the open modal window before that window is closed. So the callback reads the beep count right after it calls `inspect`, and the loop compares it with the number of dialogs opened so far.

With the new check, the late beep gives `beepsByThen` 0 against `opened` 1 in the first case, and the double beep gives 2 against 1. With correct behaviour the pairs are 1 and 1, then 2 and 2. If no modal window ever came up, `beepsByThen` would keep its initial 0 and fail as well. I considered clearing the recorded prompts between the cases, but a running count needs no reset and leaves the final comparison with 2 meaningful. That comparison still catches a beep made while the last dialog closes, which the callback cannot see, so it stays and its comment now says so.

The handler test has the same kind of gap. Its comment says that the click goes on to the later slot once the error dialog was shown, yet `after` equal to 1 and the list of dialog texts are both read after `button.click()` has returned. If the error were put aside and shown only after the second slot had run, but still within the click, both checks would hold. Qt calls slots in the order in which they were connected, so the second slot is the right place to look. It now records how many `ErrorDialog` prompts exist when its turn comes, and the test expects 1. A postponed dialog would give 0 there.

The key test has two ways to pass for the wrong reason. It puts the focus on `messageMemo`, but then sends the key to `dialog.focusWidget()`, or to the dialog itself when that is null. On the fallback route a memo that swallowed Return would go unnoticed, because the key would never reach it. The memo is the interesting target, since a text widget may well have its own use for Return.

I therefore check that `dialog.focusWidget()` is the memo and send the key to the memo directly. `setFocus` records the focus child within the window even when that window is not the active one, so this should not depend on whether the test platform activates windows. From the memo, a key press that it does not accept goes on to its parents through Qt's normal propagation, which is the route the dialog relies on.

The other weak point is the last check, which expects `isVisible()` to be false. A dialog that had never become visible would satisfy it without handling any key. Requiring `isVisible()` to be true just before the key press ties the change from visible to hidden to that key. Both preconditions use `ASSERT_` macros, because the final result means nothing once one of them fails, and both messages name the key.

I leave every existing expectation in place and change nothing outside the tests. I also do not add the keypad Enter key, because nothing here establishes how the dialog treats it, and that would be a new claim rather than a sharper form of an existing one. The new checks pin down order and route only, so a correct dialog should pass them unchanged.

@@ -62,10 +62,20 @@
     };
     // An empty extratext leaves the message alone; otherwise the extratext goes on its own line
     // above the message.
+    int opened = 0;
     for (const auto &c : cases) {
         Seen seen;
-        test::onNextModal([&](QWidget *w) { seen = inspect(w); });
+        int beepsByThen = 0;
+        test::onNextModal([&](QWidget *w) {
+            seen = inspect(w);
+            beepsByThen = prompts.count(Prompts::Kind::Beep);
+        });
         ShowErrorDialog(&error, c.extratext);
+        ++opened;
+
+        // Counted while the dialog was up: its own beep had already sounded, and each dialog before
+        // it had made just one.
+        EXPECT_EQ(beepsByThen, opened);
 
         EXPECT_EQ(seen.caption, QStringLiteral("Error"));
         EXPECT_EQ(seen.message, c.message);
@@ -76,7 +86,8 @@
         EXPECT_FALSE(seen.supportEnabled);
         EXPECT_EQ(seen.close, QStringLiteral("Sair"));
     }
-    // One beep for each dialog shown, two cases in all.
+    // One beep for each dialog shown, two cases in all. This count is taken after both dialogs have
+    // closed, so a beep on the way out of the last one would show here as a third.
     EXPECT_EQ(prompts.count(Prompts::Kind::Beep), 2);
 }
 
@@ -103,15 +114,21 @@
     int after = 0;
     connectHandler(&button, &QPushButton::clicked, &button,
                    [] { throw Exception(QStringLiteral("Não foi possível gravar o registo.")); });
-    // A later handler of the same click still runs: the first one's error stopped at its slot.
-    QObject::connect(&button, &QPushButton::clicked, &button, [&after] { ++after; });
+    // A later handler of the same click still runs: the first one's error stopped at its slot. It
+    // notes how many error dialogs had been shown when its turn came.
+    int dialogsByThen = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&after, &dialogsByThen, &prompts] {
+        ++after;
+        dialogsByThen = prompts.count(Prompts::Kind::ErrorDialog);
+    });
     button.click();
 
     EXPECT_EQ(prompts.texts(Prompts::Kind::ErrorDialog),
               QStringList{QStringLiteral("Não foi possível gravar o registo.")});
-    // after equal to 1 shows that the click went on to the later slot once the error dialog was
-    // shown.
+    // after equal to 1 shows that the click went on to the later slot, and dialogsByThen equal to 1
+    // that the error dialog was shown before that slot ran.
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(dialogsByThen, 1);
 }
 
 TEST(ErrorDialog, AHugeMessageIsCutAndEnterOrEscapeCloses)
@@ -128,11 +145,14 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("<html>xxx")));
         EXPECT_TRUE(shown.endsWith(QStringLiteral("... (1048582 characters in all)"))) << shown.right(60).toStdString();
 
+        // The key goes to the focused memo and has to pass through it to reach the dialog: a memo
+        // that kept Return or Escape for itself would leave the dialog open.
         dialog.messageMemo->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.messageMemo) << "key " << key;
+        // A dialog that never came up would pass the last check without handling any key.
+        ASSERT_TRUE(dialog.isVisible()) << "key " << key;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Focus is put on the memo so the key passes through it. If no widget has focus, the event
-        // goes to the dialog itself.
-        QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &press);
+        QApplication::sendEvent(dialog.messageMemo, &press);
         // Each key gets a fresh dialog, and either key on its own must hide it.
         EXPECT_FALSE(dialog.isVisible()) << "key " << key;
     }
